The journeys can only run on an EPUB that each process generates for itself. Someone who wants to run them on a saved copy of that book, or on a variant of it, has no way to do so.

Let the environment variable WRENLY_JOURNEY_BOOK name an EPUB to use instead, for the whole run and without generating anything. If it names something that is not a readable .epub file, the run should end with a message saying so. A failure to open the lookup book or find the far passage should name the file in use, and a missing passage should be explained. With the variable unset or empty, journeys run on a generated book as today.

Today journeyBook settles its source file in a function-local static. The lambda builds a path in the temporary directory from the process id, calls makeReaderBook with the shape "test", and stops the run through qFatal if that fails. Every later call imports the same path under the requested title. No input can change which file that is.

That suits an unattended run, but it is awkward when a person investigates a journey. Someone who has kept the book from an earlier run, or has changed one chapter to see how the reader copes, has to alter this code to use it. The generator also runs in each process, even when a perfectly good file is already on disk.

The choice has to come from outside the program, because the journeys call journeyBook and notedBook with titles and notes, not with files. A new parameter would need a different declaration and would push the decision into every journey. An environment variable leaves those calls as they are and applies to the whole process, which is the right scope here. I call it WRENLY_JOURNEY_BOOK, in line with the prefix already used in the generated file's name.

The scope matters because of farPassage. It keeps one Passage in a static optional, and its comment says the place is looked up once because every copy is the same file. If the source could change between two calls, a kept cfiRange might point at something else in the next copy. So the variable must be read once, at the first request for a book, and the answer held for the rest of the process. A static initialised by a lambda already does that for the generated file, and I can keep that pattern.

farPassage also needs to know which file is in use so that its failure messages can name it. I therefore move the decision out of journeyBook into a helper in the anonymous namespace, journeyFile, which returns a small struct holding the path and whether it was given. journeyBook then shrinks to importing journeyFile().path. The generating branch keeps its path, its shape argument and its fatal message.

A given path deserves a check before anything is imported. A typing error would otherwise surface much later, probably as a reader that never opens. I accept the path only if QFileInfo reports a file that is readable and its suffix is epub, compared without regard to case. The suffix check is there because the lookup works through the EPUB reader's view model, so a PDF would be a mistake in this place. It says nothing about the contents: a damaged file with the right name still gets as far as the import, and how that failure looks depends on importBook.

Two inputs show the difference. With WRENLY_JOURNEY_BOOK set to /srv/books/variant.epub, the present code ignores it, and process 4242 generates wrenly-journey-4242.epub in the temporary directory. With the new code, an existing readable file at that path is what every journeyBook call imports, and makeReaderBook is not called. With the variable set to /srv/books/variant.pdf, the present code again generates its own book, while the new code ends the run with "journeys: WRENLY_JOURNEY_BOOK is not a readable .epub file: /srv/books/variant.pdf".

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and treating that as a path would end runs that work today. A relative path is turned into an absolute one when it is first read, so a later change of working directory cannot redirect the imports that follow. The fatal message still prints the value as it was typed, which is easier to recognise.

The option also makes the lookup's failure message too thin. At present farPassage waits up to 60000 ms for the search, discards the result of that wait, and in the end says only "journeys: the passage was not found". With a generated book there is little to wonder about. With a given one, the word may be absent, the word may be present without the phrase "第一次提到" near it, or the search may not have finished on a long book. Each of these calls for a different remedy.

So I keep the result of the wait and the number of hits, and a second helper, lookupFailure, turns them into a reason. The unfinished search has to be tested before the hit count, because zero hits from a search that is still running do not prove that the word is missing. Both values must be taken before app.reset(), since reset closes the reader that owns the search model. For a given variant with 12 hits and no matching excerpt, the message goes on with "none of the 12 hits for 琉璃盏 has 第一次提到 in its excerpt (given book /srv/books/variant.epub)".

An unfinished search does not become an error in itself. Today a matching excerpt that has already been delivered is used even when the wait ran out, and that should remain so. The loop over the results keeps its order and its condition. The only difference there is that the phrase moves into a constant, kPassageMark, so that the match and the message cannot drift apart. The failure to open the lookup book also gains the path after app.why(), because that is the other point where a given file can turn out to be unsuitable.

The option does not promise that any EPUB will satisfy the journeys. They probably rely on the links, chapters and tables of the generated book, so a given file has to be shaped like it. I say so in the file's opening comment, which must change anyway because it states that one EPUB is generated per process. That comment also lists what ends a run, so the rejected file belongs there.

As for checks, the existing journeys with the variable unset cover the generating branch and the lookup. The given branch is best confirmed by running one journey program with the variable pointing at a saved generated book. A rejected path ends the process through qFatal, so pinning it down would need a child process, and I would check the exit and the message there. The order of the three reasons in lookupFailure also deserves a careful look, particularly that a search which timed out with zero hits is reported as unfinished.

@@ -1,10 +1,12 @@
 /*
- * Prepares the books and places that journeys start from. One EPUB is generated per process and
- * imported anew for each request, so a place found in one copy holds in the others. The far
- * passage is found once through the reader's own search and then kept; a noted book joins it to a
- * fresh copy and writes the highlight, note and activities through the repositories, without the
- * reader's screens. A book that cannot be generated or a passage that cannot be found ends the
- * whole run through qFatal.
+ * Prepares the books and places that journeys start from. One EPUB serves the whole process and is
+ * imported anew for each request, so a place found in one copy holds in the others. It is generated
+ * unless the environment variable WRENLY_JOURNEY_BOOK names a file to use instead; such a file has
+ * to be shaped like the generated book, because journeys look for its passages. The far passage is
+ * found once through the reader's own search and then kept; a noted book joins it to a fresh copy
+ * and writes the highlight, note and activities through the repositories, without the reader's
+ * screens. A book that cannot be generated, a named file that is no readable EPUB or a passage that
+ * cannot be found ends the whole run through qFatal.
  */
 #include "journey_books.h"
 
@@ -17,26 +19,54 @@
 #include "features/reader/screen/reader_view_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 
 namespace wren::testing {
 
 namespace {
 const QString kWord = QStringLiteral("琉璃盏");
-}
+// What the excerpt around the word says at the passage journeys use.
+const QString kPassageMark = QStringLiteral("第一次提到");
+// The environment variable that names an EPUB to use instead of a generated one.
+constexpr char kBookVariable[] = "WRENLY_JOURNEY_BOOK";
 
-Book journeyBook(JourneyApp &app, const QString &title)
+struct JourneyFile
 {
-    // Generated once per run; each journey reads its own copy.
-    static const QString generated = [] {
+    QString path;
+    // Named through kBookVariable rather than generated by this process.
+    bool given = false;
+};
+
+// The file every copy is imported from. It is settled once per run, because the far passage is
+// kept for the whole run and holds only in copies of the same file.
+const JourneyFile &journeyFile()
+{
+    static const JourneyFile file = [] {
+        const QString named = qEnvironmentVariable(kBookVariable);
+        if (!named.isEmpty()) {
+            const QFileInfo info(named);
+            if (!info.isFile() || !info.isReadable()
+                || info.suffix().compare(QLatin1String("epub"), Qt::CaseInsensitive) != 0) {
+                qFatal("journeys: %s is not a readable .epub file: %s", kBookVariable, qPrintable(named));
+            }
+            return JourneyFile{info.absoluteFilePath(), true};
+        }
         // The process id keeps test programs running at the same time from sharing one file.
         const QString path = QDir::temp().filePath(QStringLiteral("wrenly-journey-%1.epub").arg(QCoreApplication::applicationPid()));
         if (!makeReaderBook(path, QStringLiteral("test"))) {
             qFatal("journeys: the book could not be generated");
         }
-        return path;
+        return JourneyFile{path, false};
     }();
-    return app.importBook(generated, title);
+    return file;
+}
+}
+
+Book journeyBook(JourneyApp &app, const QString &title)
+{
+    // One file per run; each journey reads its own copy.
+    return app.importBook(journeyFile().path, title);
 }
 
 std::function<bool(QQuickItem *)> shelfCell(const QString &bookId)
@@ -46,6 +76,25 @@
         return item->objectName().startsWith(QLatin1String("shelfBook_"))
                && item->property("book").toMap().value(QStringLiteral("id")).toString() == bookId;
     };
+}
+
+namespace {
+// Says why the lookup found no passage, and in which file. A search that is still running proves
+// nothing by its hits, so that case comes before the count.
+QString lookupFailure(bool searchEnded, qsizetype hits)
+{
+    QString reason;
+    if (!searchEnded) {
+        reason = QStringLiteral("the search for %1 did not end in time").arg(kWord);
+    } else if (hits == 0) {
+        reason = QStringLiteral("the search for %1 has no hits").arg(kWord);
+    } else {
+        reason = QStringLiteral("none of the %1 hits for %2 has %3 in its excerpt").arg(hits).arg(kWord, kPassageMark);
+    }
+    const JourneyFile &file = journeyFile();
+    const QString origin = file.given ? QStringLiteral("given") : QStringLiteral("generated");
+    return QStringLiteral("%1 (%2 book %3)").arg(reason, origin, file.path);
+}
 }
 
 // The first call opens a reader and ends by resetting the app, while later calls return the kept
@@ -61,13 +110,16 @@
     QQuickItem *shell = app.shown(QStringLiteral("desktopExpanded"));
     QMetaObject::invokeMethod(shell, "openReader", Q_ARG(QVariant, QVariant(book.id)));
     if (!app.waitForPage()) {
-        qFatal("journeys: the book to look the passage up in did not open: %s", qPrintable(app.why()));
+        qFatal("journeys: the book to look the passage up in did not open: %s (%s)", qPrintable(app.why()),
+               qPrintable(journeyFile().path));
     }
     ReaderViewModel *vm = app.reader();
     vm->searchModel()->search(kWord);
-    waitUntil([&] { return !vm->searchModel()->searching(); }, 60000);
+    // Both are read here for the failure message, because the reset below closes the reader.
+    const bool searchEnded = waitUntil([&] { return !vm->searchModel()->searching(); }, 60000);
+    const qsizetype hits = vm->searchModel()->results().size();
     for (const SearchMatchResult &hit : vm->searchModel()->results()) {
-        if (hit.excerpt.contains(QStringLiteral("第一次提到"))) {
+        if (hit.excerpt.contains(kPassageMark)) {
             // The title and percentage below describe the reader's current place, so the jump and
             // the wait come first; read earlier, they would belong to the page the book opened on.
             vm->jumpTo(hit.cfi);
@@ -77,7 +129,7 @@
     }
     app.reset();
     if (!found) {
-        qFatal("journeys: the passage was not found");
+        qFatal("journeys: the passage was not found: %s", qPrintable(lookupFailure(searchEnded, hits)));
     }
     return *found;
 }
